Converting UTF-8 to Windows-1252 spoils accented letters that arrive decomposed, as a base letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although the code page has "é". Such a pair should become the single code-page byte whenever the page has that accented letter, so that the text survives. Pairs without such a letter should keep giving the letter and "?".

The conversion loop treats each code point on its own. It asks `from_unicode(c)` for a byte and writes `?` when the result is negative. A combining mark such as U+0301 has no byte in Windows-1252, so it always becomes `?`, while the base letter before it has already been written as plain ASCII. Unicode regards "e" plus U+0301 as the same character as U+00E9, so the page does have the letter and the loop loses it only because of how it was spelled. Decomposed text is ordinary input, for instance from file names or pasted text on systems that prefer that form.

I want to handle this at the point where `v` is known to be negative. The base letter is then the last byte written, `s[o - 1]`, so a small lookup from that byte and the mark to the composed byte is enough. The alternative of looking ahead after every ASCII letter would complicate the common path for a rare case. Changing `from_unicode` does not fit either, because it takes a single code point, and key handling elsewhere calls it directly and needs its present answer. Full Unicode normalisation would need a library, whereas the accented letters of this page use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark covers them, including the letters in the 0x80..0x9F range: Š, Ž, š, ž and Ÿ.

Take the bytes 65 CC 81, which are "e" plus U+0301. Today they give 65 3F, that is "e?". With the lookup, the 65 already written is replaced by E9 and nothing is appended, so the result is one byte. In the same way "S" plus U+030C gives 8A instead of "S?". For "x" plus U+0301 the acute row has no "x", so the result stays "x?".

A mark at the very start of the text has no byte before it, so the lookup must be skipped when `o` is 0, and the mark still becomes `?`. The table's bases are all ASCII letters, so a `?` written for an earlier character can never absorb a mark, and neither can a letter that is already composed: "e" with two acutes gives E9 followed by `?`. Writing in place stays safe, because composing overwrites a byte that is already output and leaves `o` where it was. The index `i` has already moved past the mark by then, so the loop can simply continue.

Callers will notice that such text comes out one byte shorter per composed pair, and that converting it back to UTF-8 yields the precomposed letter. Tests should pin down at least one pair for each mark, both cases of a letter, and Ÿ, whose byte 9F lies far from ÿ at FF. They should also cover the leading mark, the unsupported base and the doubled mark, since those are the cases where `?` must remain.

@@ -18,6 +18,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page by combining mark: bases[i] followed by the mark is bytes[i].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for a base letter followed by a combining mark, or -1 when the page has no such letter.
+int compose(char base, char32_t mark) {
+  for (const Composition& m : kCompositions) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+  }
+  return -1;
+}
 
 // Encodes by code-point range. For example, U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
 // 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -101,6 +127,10 @@
     if (!ok) { s[o++] = '?'; ++i; continue; }
     i += len;
     int v = from_unicode(c);
+    // A combining mark joins the letter just written if the page has the accented form: "e" and
+    // U+0301 give the one byte 0xE9.
+    const int composed = v < 0 && o > 0 ? compose(s[o - 1], c) : -1;
+    if (composed >= 0) { s[o - 1] = static_cast<char>(composed); continue; }
     s[o++] = v < 0 ? '?' : static_cast<char>(v);
   }
   s.resize(o);
